The saved-state record of the scale controls is described twice: SaveState writes its fields one after another, and LoadState reads them back in a second list that has to match in order and width. Only a comment keeps the two in step, so a slip on one side still compiles and can silently load wrong colours, font attributes or captions. Describe the record in one place that both saving and loading follow. The saved bytes must stay exactly as they are, existing records must load as before, and a record that is refused must still leave the control untouched.

SaveState and LoadState share a format that exists only as two parallel lists. SaveState makes one Put call per field, from kStateMagic to m_nBorderStyle, and LoadState makes the matching Get calls in the same order. The comment in SaveState says that a change to one side needs the same change on the other. That is an honest warning, but nothing in the code enforces it.

The order is the first hazard. Suppose someone swaps lfItalic and lfUnderline in SaveState and forgets LoadState. Both fields are one byte, so the record keeps its length, the ok flag of the Reader stays true, and LoadState returns true. An italic font then comes back underlined, and no error appears anywhere.

The width is the second hazard, and it is less obvious because the two sides take it from different sources. Put deduces its type from the argument, so lfHeight is written with whatever type the LOGFONT member has. LoadState names the type itself, as Get<int32_t>(). If the member ever grew to 64 bits, the writer would put eight bytes and the reader would still take four. Every later field would then be read from the wrong offset.

I want one description that both directions walk. ListHeader covers the magic number and the two version numbers, and ListStock covers the properties. Each is a function template over an archive, which is either the Writer or the Reader. Both archives offer the same three operations: Number, Flag and Text. The order of the calls in these two functions is the order in the record, and there is no second list of fields to keep aligned with it.

The width also belongs in that description, so each Number call names the type the record holds, for example Number<int32_t> for lfHeight. The Reader takes a non-const reference to exactly that type, and such a reference does not bind to a member of another type. A changed member type therefore stops the build at the list. The Writer alone would convert silently, because it takes a const reference, but the same list is instantiated for both archives, so the Reader's check covers saving too.

I considered a table of member pointers instead, since it would also be a single list. The fields have different types, two of them are strings and one is a bool held as a byte, so a table would need a variant type or a tuple together with code to visit it. The font fields also sit one level deeper, inside m_font. Two short function templates say the same thing in ordinary calls and keep the look of the present code.

The list cannot work on the control directly, because free functions in the unnamed namespace have no access to its protected members, and I do not want to touch the class declaration for this. A small StockState struct carries the values between the control and the record. It also takes over the job of the locals in LoadState: the record is read to its end before any member of the control changes. A property forgotten while filling or applying this struct would lose that one property, but it could not shift the fields behind it.

The saved bytes must not move, so I check them with a control in its default state and an empty caption. The header takes 8 bytes, the two colours 8, lfHeight and lfWeight 8, and the four single-byte font fields 4. The face name "MS Sans Serif" takes a 4-byte length and 13 characters, the enabled flag 1 byte, the empty caption 4, and the border style 2. That makes 52 bytes under the present lines, and the new list gives the same 52 in the same order. Numbers are still copied in the machine's own byte order.

Now the same record cut to 51 bytes. Today the last Get<int16_t>() finds only one byte, sets ok to false, and LoadState returns false before ResetCustom. In the new code Number asks Has for two bytes, Has clears ok, and LoadState returns false at the same point with only the StockState filled. The program turns that false into E_INVALIDARG for the host, so this result has to stay the same.

A record that ends inside the header needs more care. With three bytes, the present Get returns a zero for the magic number, and the comparison fails. In the new code a fresh StateHeader already holds the right magic number and versions, because SaveState writes it as it stands, and a failed read leaves those values in place. Testing the header alone would accept it at that point, so LoadState tests r.ok together with IsOurs. A complete header with another magic number or major version is refused as before, and the minor version is still read without being compared.

The bounds tests come together as well. The present Get adds sizeof v to pos, while GetString compares the length with the bytes that remain, so that a huge length cannot wrap around. I use the second form for both, in Has. The subtraction is safe because pos moves only after Has has agreed, so it never passes the end of the vector. Has also returns false once an earlier read has failed, which keeps Text from using a length that was never read. The present Get could still read a small field after a failed larger one, but those values are thrown away because ok stays false, so the result of LoadState does not differ.

Two conversions must keep their meaning. The enabled flag is written as one byte, 0 or 1, and any nonzero byte reads as true, which Flag preserves. The font is subtler: the record holds seven of its fields, and LoadState today starts from DefaultScaleFont() so that the others, such as lfPitchAndFamily, have sensible values. The font member of StockState starts from the same function, so a loaded font still gets those fields from the default font. The order after reading also stays: ResetCustom runs first, and then the stock properties are assigned, because the reset may put some of them back to defaults.

A test should pin the format rather than only the round trip, because a round trip through a single list succeeds even if the list itself is reordered. I would compare the output of SaveState with a fixed sequence of bytes for known property values, with a distinct value in each single-byte font field so that a swap shows. Since the bytes follow the machine's order, the fixed sequence should be built from integers or limited to one byte order.

Further cases belong to LoadState. Each proper prefix of a valid record should return false and leave the colours, font, caption and modified flag as they were. A record with another minor version should load, and so should one with extra bytes at its end, since neither the present code nor the new code looks past the border style. A face name length of 0xFFFFFFFF should be refused. Each of these results also holds today, so such tests can be written against the present code first and show that saved data is unaffected.

@@ -3,13 +3,15 @@
  * contexts. OnWindowMessage sends mouse steps to the derived handlers, which can use ShiftPair or
  * StretchPair to compute a new range and RangeChanged to report it and ask for a repaint. The
  * painting entry points differ in context, font and background, but each ends in the derived Draw.
- * SaveState and LoadState exchange a flat byte record whose field order is the format.
+ * SaveState and LoadState exchange a flat byte record. Its format is written down once, in
+ * ListHeader and ListStock, which both directions walk.
  */
 #include "controls/scales/ScaleCtrl.h"
 #include "controls/scales/ScaleHelper.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace scales {
 
@@ -356,17 +358,69 @@
 constexpr uint32_t kStateMagic = 0x53434C31; // "SCL1"
 constexpr uint16_t kVersionMajor = 1, kVersionMinor = 0;
 
+// What every record starts with. A fresh header is the one that SaveState writes.
+struct StateHeader {
+    uint32_t magic = kStateMagic;
+    uint16_t versionMajor = kVersionMajor;
+    uint16_t versionMinor = kVersionMinor;
+
+    // The minor version is not compared; records that differ in it alone are accepted.
+    bool IsOurs() const { return magic == kStateMagic && versionMajor == kVersionMajor; }
+};
+
+// The properties of a record, held apart from the control so that a record can be read to its end
+// before the control changes.
+struct StockState {
+    COLORREF back = 0;
+    COLORREF fore = 0;
+    // The record holds seven of the font's fields. The default font supplies the others when a
+    // record is read.
+    LOGFONT font = DefaultScaleFont();
+    bool enabled = true;
+    std::string caption;
+    int16_t border = 0;
+};
+
+// ListHeader and ListStock are the format. ar is a Writer or a Reader, and both walk the same
+// calls, so the order of the calls is the order in the record. Saved records rest on it.
+//
+// Number names the type that the record holds. The Reader takes a reference to exactly that type,
+// so a member whose type changes stops the build here instead of changing the width of a saved
+// field.
+template <class Archive, class Header> void ListHeader(Archive& ar, Header& h) {
+    ar.template Number<uint32_t>(h.magic);
+    ar.template Number<uint16_t>(h.versionMajor);
+    ar.template Number<uint16_t>(h.versionMinor);
+}
+
+template <class Archive, class State> void ListStock(Archive& ar, State& s) {
+    ar.template Number<uint32_t>(s.back);
+    ar.template Number<uint32_t>(s.fore);
+    ar.template Number<int32_t>(s.font.lfHeight);
+    ar.template Number<int32_t>(s.font.lfWeight);
+    ar.template Number<uint8_t>(s.font.lfItalic);
+    ar.template Number<uint8_t>(s.font.lfUnderline);
+    ar.template Number<uint8_t>(s.font.lfStrikeOut);
+    ar.template Number<uint8_t>(s.font.lfCharSet);
+    ar.Text(s.font.lfFaceName);
+    ar.Flag(s.enabled);
+    ar.Text(s.caption);
+    ar.template Number<int16_t>(s.border);
+}
+
 struct Writer {
     std::vector<uint8_t> out;
-    // Copies the raw bytes in the machine's own byte order, so a field's type fixes its width in
-    // the record. Strings take the overload below: "Arial" becomes a 4-byte length of 5 and five
-    // characters.
-    template <class T> void Put(T v) {
+    // Copies the raw bytes in the machine's own byte order, so Wire fixes the width of the field
+    // in the record.
+    template <class Wire> void Number(const Wire& v) {
         const auto* p = reinterpret_cast<const uint8_t*>(&v);
         out.insert(out.end(), p, p + sizeof v);
     }
-    void Put(const std::string& s) {
-        Put(static_cast<uint32_t>(s.size()));
+    // One byte, 0 or 1.
+    void Flag(bool v) { Number(static_cast<uint8_t>(v)); }
+    // "Arial" becomes a 4-byte length of 5 and five characters.
+    void Text(const std::string& s) {
+        Number(static_cast<uint32_t>(s.size()));
         out.insert(out.end(), s.begin(), s.end());
     }
 };
@@ -375,74 +429,65 @@
     size_t pos = 0;
     // Once false it stays false, so a caller can read all fields and test it once at the end.
     bool ok = true;
-    template <class T> T Get() {
-        T v{};
-        if (pos + sizeof v > in.size()) {
+    // Whether n more bytes can be taken; false as well once an earlier read has failed. Compares
+    // with the bytes that remain instead of adding n to pos, so a huge length cannot wrap around.
+    // pos moves only after this test and so never passes the end.
+    bool Has(size_t n) {
+        if (n > in.size() - pos)
             ok = false;
-            return v;
-        }
+        return ok;
+    }
+    // Leaves v as it is when the record is too short.
+    template <class Wire> void Number(Wire& v) {
+        if (!Has(sizeof v))
+            return;
         std::memcpy(&v, in.data() + pos, sizeof v);
         pos += sizeof v;
-        return v;
-    }
-    std::string GetString() {
-        const auto n = Get<uint32_t>();
-        // Compares with the bytes that remain instead of adding n to pos, so a huge length cannot
-        // wrap around.
-        if (!ok || n > in.size() - pos) {
-            ok = false;
-            return {};
-        }
-        std::string s(in.begin() + static_cast<long>(pos), in.begin() + static_cast<long>(pos + n));
-        pos += n;
-        return s;
+    }
+    // Any byte but 0 reads as true.
+    void Flag(bool& v) {
+        uint8_t byte = 0;
+        Number(byte);
+        v = byte != 0;
+    }
+    void Text(std::string& s) {
+        uint32_t length = 0;
+        Number(length);
+        if (!Has(length))
+            return;
+        s.assign(reinterpret_cast<const char*>(in.data() + pos), length);
+        pos += length;
     }
 };
 } // namespace
 
 std::vector<uint8_t> CScaleCtrlBase::SaveState() const {
+    const StateHeader header{};
+    const StockState stock{
+        .back = m_clrBack,
+        .fore = m_clrFore,
+        .font = m_font,
+        .enabled = m_bEnabled,
+        .caption = m_strCaption,
+        .border = m_nBorderStyle,
+    };
     Writer w;
-    // Order and widths from here on must match the reads in LoadState; a change to one side needs
-    // the same change on the other.
-    w.Put(kStateMagic);
-    w.Put(kVersionMajor);
-    w.Put(kVersionMinor);
-    w.Put(m_clrBack);
-    w.Put(m_clrFore);
-    w.Put(m_font.lfHeight);
-    w.Put(m_font.lfWeight);
-    w.Put(m_font.lfItalic);
-    w.Put(m_font.lfUnderline);
-    w.Put(m_font.lfStrikeOut);
-    w.Put(m_font.lfCharSet);
-    w.Put(m_font.lfFaceName);
-    w.Put(static_cast<uint8_t>(m_bEnabled));
-    w.Put(m_strCaption);
-    w.Put(m_nBorderStyle);
+    ListHeader(w, header);
+    ListStock(w, stock);
     return w.out;
 }
 
 bool CScaleCtrlBase::LoadState(const std::vector<uint8_t>& state) {
     Reader r{state};
-    if (r.Get<uint32_t>() != kStateMagic || r.Get<uint16_t>() != kVersionMajor)
-        return false;
-    // The minor version is read only to step over it; records that differ in it alone are
-    // accepted.
-    r.Get<uint16_t>();
-    const auto back = r.Get<COLORREF>();
-    const auto fore = r.Get<COLORREF>();
-    LOGFONT font = DefaultScaleFont();
-    font.lfHeight = r.Get<int32_t>();
-    font.lfWeight = r.Get<int32_t>();
-    font.lfItalic = r.Get<uint8_t>();
-    font.lfUnderline = r.Get<uint8_t>();
-    font.lfStrikeOut = r.Get<uint8_t>();
-    font.lfCharSet = r.Get<uint8_t>();
-    font.lfFaceName = r.GetString();
-    const bool enabled = r.Get<uint8_t>() != 0;
-    std::string caption = r.GetString();
-    const auto border = r.Get<int16_t>();
-    // Everything has gone into locals so far, so a record that is too short leaves the control
+    StateHeader header;
+    ListHeader(r, header);
+    // A fresh header is already a valid one, and a record that ends inside it leaves fields
+    // unread, so ok has to be tested too.
+    if (!r.ok || !header.IsOurs())
+        return false;
+    StockState stock;
+    ListStock(r, stock);
+    // Only stock has been filled so far, so a record that is too short leaves the control
     // untouched.
     if (!r.ok)
         return false;
@@ -450,12 +495,12 @@
     ResetCustom();
     // Assigned after ResetCustom, which may put stock properties back to their defaults, as the
     // horizontal scale does with the caption, border style and enabled flag.
-    m_clrBack = back;
-    m_clrFore = fore;
-    m_font = font;
-    m_bEnabled = enabled;
-    m_strCaption = std::move(caption);
-    m_nBorderStyle = border;
+    m_clrBack = stock.back;
+    m_clrFore = stock.fore;
+    m_font = std::move(stock.font);
+    m_bEnabled = stock.enabled;
+    m_strCaption = std::move(stock.caption);
+    m_nBorderStyle = stock.border;
     m_bModified = false;
     Repaint();
     return true;
